The graph benchmarks time 60,000 points loaded and painted together, and the load alone, but never painting alone. A view can repaint points it already holds, so that cost should have its own figure, comparable with the combined one. The existing benchmarks keep their names and what they measure.

The opening comment promises 60,000 graph points loaded and painted, and next to `BM_PositionGraph60000Points` there is a second benchmark for the load alone, without painting. The third figure is missing: what `graph.paint(painter)` costs when the data is already in place. `QVTXYGraph` keeps `reloadData` and `paint` as separate calls, and it has `setRevealFraction` for data sets that swipe in. A view that animates that way probably paints many times for one load, so the paint time decides whether the swipe looks smooth.

I could leave the reader to subtract the load figure from the combined one. That difference carries the noise of two measurements, and it only holds if both graphs are set up alike. A benchmark of its own gives the number directly. I also don't want to turn the existing benchmark into one with arguments, because that would change its reported name and break filters or comparisons that use it. The new function therefore repeats the few setup lines, with a comment saying why its settings have to match those of the combined benchmark.

The order of the calls matters. The size and the delegate are set first, then `reloadData` runs once, ahead of the timed loop. The painter is local to each iteration, so painting on the image has ended before the next painter opens it. `points` is declared before `graph`, so it outlives the graph that holds its address. If `paint` prepares something on its first call, that cost falls into the first iteration and is averaged out over the rest; whether it does so still has to be checked.

Take 100 iterations as an example. The new loop makes 100 calls to `paint` after a single `reloadData`, whereas at present no benchmark reports paints without loads beside them. There is no result to assert here. A useful check is that the new figure stays below the combined one, within noise. The opening comment has to mention the repeated painting too, while the 30 ms goal for the graph stands as it is.

@@ -2,7 +2,8 @@
 // chart's six months over the household book (100,000 transactions, imported),
 // beside ledger adding up the same postings in the same run; one layout pass
 // over 60,000 cards, a short step and a long jump; a card's picture from a
-// 4000 x 3000 JPEG; 60,000 graph points loaded and painted.
+// 4000 x 3000 JPEG; 60,000 graph points loaded and painted, and painted again
+// without a load.
 // Goals: summary and net worth 10x faster than ledger; a step under 0.2 ms,
 // a jump under 15 ms; a card under 15 ms; the graph under 30 ms.
 #include "BookBenchMain.h"
@@ -269,6 +270,27 @@
 }
 BENCHMARK(BM_PositionGraph60000Points)->Unit(benchmark::kMillisecond);
 
+// The paint alone, over points loaded once, as when a view repaints without new data.
+void BM_PositionGraph60000PointsPainted(benchmark::State &state)
+{
+    Points points;
+    QVTXYGraph graph;
+    // The same settings as for load and paint together, so that the two times can be compared.
+    graph.drawsHeader = false;
+    graph.dataSetsDrawNodes = false;
+    graph.setUseFillColors(true);
+    graph.mainLayerHelper().numberOfXTickmarks = 6;
+    graph.setSize(QSizeF(900, 200));
+    graph.setDelegate(&points);
+    graph.reloadData();
+    QImage image(900, 200, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        graph.paint(painter);
+    }
+}
+BENCHMARK(BM_PositionGraph60000PointsPainted)->Unit(benchmark::kMillisecond);
+
 // The load alone, without painting.
 void BM_PositionGraph60000PointsLoaded(benchmark::State &state)
 {
